The ListCompare tests check names two at a time, but the explorer uses this rule to order whole lists. No test sorts a mixed set of categories and entries and looks at the result. The pair checks also have no case where two entries share a prefix, both end in whole numbers and differ in catalogue index, so nothing pins that the index outranks the number. Please cover both: the final order of a mixed list, whatever order the items start in, and the index deciding between such numbered entries. Users notice a wrong list order immediately.

ListCompare takes a catalogue index and a text for each side and returns a negative, zero or positive value. Its header describes it as the explorer's sort rule: the index first, then a prefix and a number, so that R2 comes before R10, and otherwise the text with a to z folded to capitals. The tests apply this rule to pairs only. A pair check tells me the sign for two names, but it does not show that a list sorted with the function comes out in the intended order.

The pair table also has a gap where the index meets the number rule. The case with index 0 and "[Text]" against index 20 and "[Relay]" does prove that the index beats the text, because "[Relay]" would sort first by character codes. However, neither of those names has a number. The case with index 5 and "R99" against index 4 and "A1" expects 1, and the text alone would also give 1, since R comes after A. A ListCompare that tried the prefix and number before it looked at the index would therefore pass both cases.

I want cases in which the index and the number disagree. With index 4 and "R3" against index 5 and "R2", the documented rule gives a negative result because 4 is below 5. If the index were ignored, comparing 3 with 2 would give a positive one. With index 4 and "R1" against index 5 and "R1", the names are equal, so only the index can separate them and the expected sign is again -1. Both fit the existing Case structure, so the table is the natural place for them.

For the list itself, I prefer a real sort to more table rows. A small SortedTexts helper can take entries with an index and a text, run std::sort with ListCompare returning less than zero as the predicate, and hand back the texts. This is probably close to how the explorer uses the function, though I have not confirmed that. Returning std::string values instead of QString makes a failed comparison print readable names. The helper needs the algorithm, string and vector headers, and the conversion through QLatin1String lets the entries stay plain literals.

The sample list should make each step of the rule matter. It holds "[Text]" at index 0, "X1" at index 4, then "R", "R1", "R2", "R10" and "VR" at index 5, and "[Relay]" at index 20, given in a mixed order. The expected result is exactly the sequence I have just named. A plain text sort would instead give R, R1, R10, R2, VR, X1, [Relay], [Text], so both a lost index and a lost number rule would show. "R" has no number, so it falls back to text and comes first among the R names because it is shorter.

I have to choose the names with care, because std::sort requires a strict weak ordering. The documented rule does not give one for every set of names: R9 sorts before R10 by number, R10 sorts before R10a by text, and R10a sorts before R9 by text, which is a cycle. A list with those three names would have no well-defined result, so I leave names with a letter after the number out of the sorted sample. For the chosen names the rule is consistent, and no two entries compare as equal, so the result is unique and std::stable_sort is not needed.

The test should also pin that the starting order has no influence. Reversing the entries and sorting again must give the same expected sequence, which is a cheap second check on the same data. Nothing in ListCompare has to change for any of this. The expectations follow from the rule that the header states, and the existing cases keep their values.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sw {
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+struct Entry {
+    int index;
+    const char* text;
+};
+
+// The texts of the entries in the order that ListCompare gives them.
+std::vector<std::string> SortedTexts(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return ListCompare(a.index, QLatin1String(a.text), b.index, QLatin1String(b.text)) < 0;
+    });
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) {
+        texts.push_back(e.text);
+    }
+    return texts;
+}
 
 TEST(ListCompare, OrdersByPictureThenNameNumberThenFoldedText) {
     struct Case {
@@ -20,6 +41,9 @@
         // Categories and entries of different kinds: the catalogue index decides.
         {0, "[Text]", 20, "[Relay]", -1},
         {5, "R99", 4, "A1", 1},
+        // The index also outranks the number, and separates equal names.
+        {4, "R3", 5, "R2", -1},
+        {4, "R1", 5, "R1", -1},
         // Same prefix, whole numbers: numeric order.
         {5, "R2", 5, "R10", -1},
         {5, "R1", 5, "R2", -1},
@@ -46,6 +70,21 @@
     }
 }
 
+TEST(ListCompare, SortsAMixedListWhateverItsStartingOrder) {
+    // No names like "R10a" here: next to R9 and R10 they would form a cycle,
+    // which std::sort does not allow.
+    std::vector<Entry> entries = {
+        {5, "R10"},   {20, "[Relay]"}, {5, "VR"}, {5, "R2"},
+        {0, "[Text]"}, {5, "R"},        {4, "X1"}, {5, "R1"},
+    };
+    const std::vector<std::string> expected = {
+        "[Text]", "X1", "R", "R1", "R2", "R10", "VR", "[Relay]",
+    };
+    EXPECT_EQ(SortedTexts(entries), expected);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(SortedTexts(entries), expected);
+}
+
 TEST(ListCompare, FoldsOnlyAsciiLettersAndComparesByCode) {
     // '_' (95) lies between the capitals and the small letters: after folding,
     // "a" is "A" (65), so "_" sorts after it.
